Several PrefStore tests finish by counting entries and reading back one or two of them. An entry with a wrong value, or a listing that disagrees with the typed getters, can therefore slip through. SaveLeavesEverythingInTheMainFile, for instance, expects 51 entries but reads only two.

In the overwrite, case-sensitivity, verbatim-bytes, empty-view, single-delete, sorting and save tests, please compare the full contents of the store: keys, order, types and values, through both the listing and the getters. Please also cover long random mixes of writes, overwrites and deletes on both backends, with failures that can be replayed.

The weakness is easiest to see in the save test. The copied store must have 51 entries, and then `getInt("key49")` must give 147 and `getString("name")` must give "driver". Nothing in those lines looks at the other 49 integers. The test's name promises that everything is in the main file, but its checks establish only that the right number of things is there and that two of them are correct.

The same shape appears at the end of other tests. The case-sensitivity test closes with `entries().size()` equal to 3, the verbatim-bytes test with a size equal to `keys.size()`, and the overwrite and single-delete tests with a size of 2. The getters next to those counts do read values, but the entries themselves are never compared with what was written. A store whose getters are right and whose listing carries a stale type or value satisfies all of these lines.

That split matters because `entries()` and the getters are two ways of reading the same data. I have not confirmed how the store implements them, but they are probably separate code paths, and each could go wrong alone. A check that covers both, for the whole store at once, closes the gap better than a few more single reads in each test.

So I want one description of what a store should hold and one function that compares a store with it. `Contents` is a `std::map` from key to `WantedValue`, and `WantedValue` is a `std::variant` of `int`, `float` and `std::string`. The alternative held by the variant is the expected type, so value and type cannot drift apart in the expectation. A struct with a type tag and three fields would also work, but it allows contradictory expectations and makes the literals in the tests longer.

The map also settles the order. `std::string` comparison goes by unsigned bytes, with a prefix before the longer string, and that is the order the sorting test demands of `entries()`. `expectContents` can therefore walk the map and the listing side by side and require equal keys at each position. If I looked up each key in the listing instead, a wrong order would go unnoticed.

For each key, `expectContents` checks `has()`, checks that `typeOf()` agrees with the entry, and then compares the value from the entry and from the getter of the right type. The default passed to the getter must never equal the expected value, or a missing key would look like a hit. I use `~*i` for an integer, which always differs from `*i`, a NaN for a float and the text with a question mark appended for a string. The size is asserted first, so indexing into the listing stays in range.

Floats need some care. An entry's `floatValue` is narrowed to `float` before the comparison, so it does not matter whether that field is wider than the value that was written. NaN cannot be used as an expected value, because `EXPECT_EQ` treats it as unequal to itself. I therefore state in the comment that expectations hold finite floats, and none of the new expectations contains a non-finite one.

Take the save test with a fault in which `key7` comes back as 22 instead of 21. Under the present lines the size is 51, `key49` is 147 and `name` is "driver", so the test passes. Under the new lines the expectation holds `i * 3` for all fifty integers, and the walk reports `key7` with 22 against 21. The reads of `key49` and `name` stay, and the size check moves into the helper.

The overwrite test shows the other kind of gap. Suppose the listing still reports `k` as an `Int` while the getters see the final 1.5. The present size of 2 is correct and `getFloat("k")` is correct, so nothing fails. With `{{"k", 1.5f}, {"j", 4}}` as the expectation, the entry's type has to be `Float` and its `floatValue` has to be 1.5. I also reword the comment there so that it describes the outcome rather than a tally of writes.

Fixed examples still exercise only the sequences somebody thought of. I want a random test in which every write and delete is mirrored in a `Contents` map, so that the map says what the store must hold. Eight keys are enough, and few keys are the point: 20 operations per round over eight keys make overwrites, type changes and deletes of absent keys common. With fully random keys, almost every write would create a new entry and the interesting collisions would be rare.

The keys are chosen to be easy to confuse: the empty string, "a" with "A" and "aa", and "a" followed by a NUL and "b". Suppose "a" is set to 5, the NUL key gets some text, and "a" is then deleted. The map keeps only the NUL key. A store that cut keys at the NUL would treat the two as one key and end up empty, and the size comparison would give 0 against 1. A listing says little about keys that are gone, so the test also checks `has()` against the map for all eight keys.

Each round is compared in place and again through `reopened()`. For a file store the second comparison probably reads what reached the disk, while a memory store stays as it is, so one test serves both backends. After the fourth and the eighth round `deleteAll()` clears the store and the map, which lets later rounds show that no old entry returns. The loop stops after the first round that fails, because later rounds would only repeat the same mismatch.

A random test that cannot be replayed is a nuisance, so the seed goes into a `SCOPED_TRACE`, together with the round number. Integers span the full `int` range, floats lie between minus and plus one million, and strings come from `randomText`. That function has to be declared before its first use, so I move it up unchanged to sit beside the new helpers. Putting the random test in the JSON section instead would save the move, but it would separate the test from the others on its fixture.

Two details keep this safe against the program as it stands. `expectContents` takes a non-const `PrefStore&`, because the tests here call `entries()` on non-const stores and I would rather not assume that it is const. The helper also reads each key only by its own type, so it should not cause type-mismatch warnings. The one new include is `<variant>`, and no existing expectation is weakened, since each size comparison that goes away is repeated inside the helper.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -32,6 +33,65 @@
 // other levels do not count.
 int problemLines(const LogCapture& log) {
     return log.count(LogLevel::Warn) + log.count(LogLevel::Error);
+}
+
+// Random well-formed UTF-8 mixing ASCII, JSON-special characters, controls and multi-byte text.
+std::string randomText(std::mt19937& rng) {
+    // The "\0"s piece needs its suffix, since a plain literal would convert to an empty string.
+    static const std::vector<std::string> pieces = {
+        "a",   "Z", "0", " ", "\"",   "\\", "/", "\n", "\t", "\x01", "\x1f", "\x7f",
+        "\0"s, "é", "€", "🚌", "ключ", "'",  ";", "{",  "}",  ":",    ","};
+    // Both bounds are inclusive, hence size() - 1. A length of 0 is possible, so empty keys and
+    // values turn up too.
+    std::uniform_int_distribution<size_t> length(0, 12), pick(0, pieces.size() - 1);
+    std::string out;
+    for (size_t n = length(rng); n > 0; --n) out += pieces[pick(rng)];
+    return out;
+}
+
+// What one key should hold. The alternative in use is also the type the store has to report.
+using WantedValue = std::variant<int, float, std::string>;
+// Everything a store should hold. The map orders its keys by unsigned bytes, as entries() does, so
+// the two can be walked side by side.
+using Contents = std::map<std::string, WantedValue>;
+
+// Calls the setter that belongs to the type held in value.
+bool writeValue(PrefStore& s, const std::string& key, const WantedValue& value) {
+    if (const int* i = std::get_if<int>(&value)) return s.setInt(key, *i);
+    if (const float* f = std::get_if<float>(&value)) return s.setFloat(key, *f);
+    return s.setString(key, std::get<std::string>(value));
+}
+
+// Compares the whole store with want: number of entries, order, types and values, through both
+// entries() and the getters. Floats in want must be finite, since NaN is unequal to itself.
+void expectContents(PrefStore& s, const Contents& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto entries = s.entries();
+    ASSERT_EQ(entries.size(), want.size());
+    size_t at = 0;
+    for (const auto& [key, value] : want) {
+        SCOPED_TRACE("entry #" + std::to_string(at));
+        const auto& e = entries[at++];
+        ASSERT_EQ(e.key, key);
+        EXPECT_TRUE(s.has(key));
+        EXPECT_EQ(s.typeOf(key), e.type);
+        // Each getter gets a default that differs from the wanted value, so a default can never
+        // pass for a stored one.
+        if (const int* i = std::get_if<int>(&value)) {
+            EXPECT_EQ(e.type, PrefType::Int);
+            EXPECT_EQ(e.intValue, *i);
+            EXPECT_EQ(s.getInt(key, ~*i), *i);
+        } else if (const float* f = std::get_if<float>(&value)) {
+            EXPECT_EQ(e.type, PrefType::Float);
+            EXPECT_EQ(static_cast<float>(e.floatValue), *f);
+            EXPECT_EQ(s.getFloat(key, std::numeric_limits<float>::quiet_NaN()), *f);
+        } else {
+            const std::string& text = std::get<std::string>(value);
+            EXPECT_EQ(e.type, PrefType::String);
+            EXPECT_EQ(e.stringValue, text);
+            EXPECT_EQ(s.getString(key, text + "?"), text);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -241,9 +301,9 @@
     EXPECT_EQ(s.getFloat("k"), 1.5f);
     EXPECT_EQ(s.getString("k", "none"), "none");
     EXPECT_EQ(s.getInt("j"), 4);
-    // Six writes to two keys leave two entries, so an overwrite replaces the entry instead of
+    // Only the last write to each key is left, so an overwrite replaces the entry instead of
     // adding one.
-    EXPECT_EQ(s.entries().size(), 2u);
+    expectContents(s, {{"k", 1.5f}, {"j", 4}}, "reopened");
 }
 
 TEST_P(PrefStoreValues, KeysAreCaseSensitive) {
@@ -256,7 +316,7 @@
     EXPECT_EQ(s.getInt("VOLUME"), 3);
     // A spelling that was never written must not match any of the three stored ones.
     EXPECT_FALSE(s.has("vOlume"));
-    EXPECT_EQ(s.entries().size(), 3u);
+    expectContents(s, {{"VOLUME", 3}, {"Volume", 1}, {"volume", 2}}, "reopened");
 }
 
 // Keys with quotes, SQL text, placeholders, wildcards, NULs and broken UTF-8 must act as plain
@@ -293,7 +353,13 @@
         // lose its tail.
         EXPECT_EQ(s.getString(keys[i], "missing"), keys[i] + "|" + std::to_string(i) + "\0;--"s);
     }
-    EXPECT_EQ(s.entries().size(), keys.size());
+    // The listing has to carry the same bytes as the getters, in key order.
+    Contents want;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        want[keys[i]] = keys[i] + "|" + std::to_string(i) + "\0;--"s;
+    }
+    ASSERT_EQ(want.size(), keys.size()) << "the keys above must be unique";
+    expectContents(s, want, "reopened");
 }
 
 // SQLite binds a null text pointer as SQL NULL and not as an empty string, so a null view must not
@@ -311,6 +377,7 @@
     // line goes through store_.
     EXPECT_FALSE(reopened().has(""));
     EXPECT_TRUE(store_->has("name"));
+    expectContents(*store_, {{"name", ""}}, "reopened after the delete");
 }
 
 TEST_P(PrefStoreValues, HasAndTypeOfFollowWritesAndDeletes) {
@@ -338,7 +405,7 @@
     EXPECT_FALSE(s.has("b"));
     EXPECT_EQ(s.getInt("a"), 1);
     EXPECT_EQ(s.getFloat("c"), 3.0f);
-    EXPECT_EQ(s.entries().size(), 2u);
+    expectContents(s, {{"a", 1}, {"c", 3.0f}}, "reopened");
 }
 
 // Checks the empty store both at once and after reopening, then writes again to show that clearing
@@ -374,6 +441,59 @@
     EXPECT_EQ(entries[4].stringValue, "bee");
     EXPECT_EQ(entries[2].type, PrefType::Int);
     EXPECT_EQ(entries[2].intValue, 1);
+    expectContents(*store_,
+                   {{"", 1}, {"B", 1}, {"a", 1}, {"aa", 2.5f}, {"b", "bee"}, {"é", 1}},
+                   "all six");
+}
+
+// Every write and delete is mirrored in a map, which then says what the store must hold. With only
+// eight keys, most operations hit a key that was used before, often with another type.
+TEST_P(PrefStoreValues, RandomOperationsLeaveWhatAMapWouldHold) {
+    const unsigned seed = std::random_device{}();
+    // The seed differs on each run; a failure prints it, so the same operations can be replayed.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    // Keys that are easily taken for one another: prefixes, another case, an embedded NUL.
+    const std::vector<std::string> keys = {"", "a", "A", "aa", "a\0b"s, "%", "'", "ключ"};
+    std::uniform_int_distribution<size_t> pickKey(0, keys.size() - 1);
+    std::uniform_int_distribution<int> pickOperation(0, 3);
+    std::uniform_int_distribution<int> anyInt(std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max());
+    std::uniform_real_distribution<float> anyFloat(-1e6f, 1e6f);
+    Contents want;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int n = 0; n < 20; ++n) {
+            const std::string& key = keys[pickKey(rng)];
+            const int operation = pickOperation(rng);
+            if (operation == 3) {
+                // The key may be absent; that is no failure for the store and no change to the map.
+                ASSERT_TRUE(store_->deleteKey(key));
+                want.erase(key);
+                continue;
+            }
+            WantedValue value;
+            if (operation == 0)
+                value = anyInt(rng);
+            else if (operation == 1)
+                value = anyFloat(rng);
+            else
+                value = randomText(rng);
+            ASSERT_TRUE(writeValue(*store_, key, value));
+            want[key] = value;
+        }
+        expectContents(*store_, want, "in place");
+        expectContents(reopened(), want, "reopened");
+        // Deleted and never written keys do not show up in the walk above.
+        for (const auto& key : keys) EXPECT_EQ(store_->has(key), want.contains(key));
+        // Later rounds would only repeat the same mismatch.
+        if (HasFailure()) return;
+        if (round % 4 == 3) {
+            ASSERT_TRUE(store_->deleteAll());
+            want.clear();
+            expectContents(*store_, want, "after deleteAll");
+        }
+    }
 }
 
 // The lambda's result becomes the last part of each test name, so it may hold only letters, digits
@@ -458,7 +578,9 @@
     fs::copy_file(storeFile(dir), storeFile(copy));
     auto reread = PrefStore::open(storeFile(copy));
     ASSERT_TRUE(reread->persistent());
-    EXPECT_EQ(reread->entries().size(), 51u);
+    Contents want = {{"name", "driver"}};
+    for (int i = 0; i < 50; ++i) want["key" + std::to_string(i)] = i * 3;
+    expectContents(*reread, want, "copy of the main file");
     EXPECT_EQ(reread->getInt("key49"), 147);
     EXPECT_EQ(reread->getString("name"), "driver");
     // A second save with nothing new to copy still succeeds.
@@ -797,20 +919,6 @@
     size_t p_ = 0;
 };
 
-// Random well-formed UTF-8 mixing ASCII, JSON-special characters, controls and multi-byte text.
-std::string randomText(std::mt19937& rng) {
-    // The "\0"s piece needs its suffix, since a plain literal would convert to an empty string.
-    static const std::vector<std::string> pieces = {
-        "a",   "Z", "0", " ", "\"",   "\\", "/", "\n", "\t", "\x01", "\x1f", "\x7f",
-        "\0"s, "é", "€", "🚌", "ключ", "'",  ";", "{",  "}",  ":",    ","};
-    // Both bounds are inclusive, hence size() - 1. A length of 0 is possible, so empty keys and
-    // values turn up too.
-    std::uniform_int_distribution<size_t> length(0, 12), pick(0, pieces.size() - 1);
-    std::string out;
-    for (size_t n = length(rng); n > 0; --n) out += pieces[pick(rng)];
-    return out;
-}
-
 // Compares the parsed JSON with entries() and not with the values generated, because random keys
 // can repeat and a later write then replaces an earlier one.
 TEST(PrefStoreJsonRoundTrip, RandomStoresParseBackToTheirEntries) {
